In the document query window, the goods lines in the lower grid follow a mouse click on a document but not the arrow keys. When the operator moves through the list by keyboard, the caption and lines still belong to the document clicked before, while 查看单据 already reprints the row now current. The two can therefore disagree.

Make the document list usable from the keyboard. The lines should follow the current row without a read for each row passed while a key is held. Down in the search box should enter the list, and Enter in the list should do what 查看单据 does. The explanatory text at the top should mention these keys.

The window has one notion of the chosen document, the current row of the upper grid, and two consumers of it. showLines reads the number from that row for the caption and the lines, and btnViewClick reads it again for the reprint. As the comment at the top says, a click on a document runs showLines again. An arrow key moves the current row without any click, so showLines does not run and only the reprint notices the move.

Take a list whose first two documents are XS26010510001 and XS26010510002. After a search the caption reads 单据XS26010510001的详细内容：. The operator moves down one row with the arrow key. Today the caption and the lines stay on XS26010510001, yet pressing 查看单据 reprints XS26010510002, because btnViewClick asks the grid at that moment. With the change, the caption and lines move to XS26010510002 about 150 milliseconds after the key.

The right signal is currentRowChanged on the selection model of the upper grid's view. It covers the arrow keys, Page Up and Page Down, and any other way the current row can move, so I do not need to handle individual keys. It depends on the grid already having its model when the constructor connects, which makeStatGrid probably ensures, since it is given the model. It also depends on later searches resetting that same model, so that the selection model stays the same object.

Calling showLines directly from that signal would be simplest, but each call runs documentLinesQuery for one document. Holding the arrow key down would then send a query for every row passed over, and the list could lag behind the key. A single-shot QTimer that starts over at each move avoids this, because the lines are read only once the row has rested for kLinesDelayMs. I choose 150 milliseconds because it should be longer than the usual gap between repeated key events and still feel immediate after a single press.

A mouse press also changes the current row, so the timer starts there as well, and the click then runs showLines by itself. Without a check, an ordinary click would read the same lines twice. The caption already says whose lines were requested last, because showLines sets it from the number just before the read. So the timer compares the caption with the one the current row would give and does nothing when they match. A search needs no special handling either, since it ends in showLines and leaves the caption right.

I considered a member holding the number last shown, but the top comment states that the window keeps no copy of the chosen number, and I want that to remain true. Comparing captions needs no new state. It does mean that the caption must be built in one place, so documentCaption now produces the text for both showLines and the comparison, and the wording is the same as before. In the same way, currentDjh replaces the two identical expressions that read the number, and a third reader makes that worthwhile.

The delay opens a short window in which the operator moves down and presses 查看单据 before the timer has fired. The comment on the double click says that the lines below already belong to the document that is then reprinted, and I want the button to keep the same promise. Its handler therefore runs the same check first and calls btnViewClick afterwards. If the timer fires later, possibly while a preview is open, it finds the caption already matching and reads nothing.

For the remaining two keys the dialog kit already has what is needed. linkSearchToList moves from a text box into a list on Down and makes the first row current when none is. confirmOnEnter makes Enter in a widget click a button whatever the dialog does with Enter. Using the view's activated signal for Enter would be riskier, because on some platforms a double click also emits it, and the double click already reprints here, so one gesture could open the document twice. Clicking btnView also means that Enter gets the check on the lines described above.

An empty list needs care, because currentDjh must have a row to read. The check tests the row count first and leaves an empty list alone, showLines has already returned for an empty list by the time it reads the number, and btnViewClick returns false before reading it. A timer still pending when the list is emptied therefore does nothing. When no row is current but documents are listed, statCurrentRow gives 0, so the number is that of the first document, as it is today.

A failed read deserves a thought too. showLines sets the caption before it enters its guard, so after a database error the caption names the new document even though its lines did not arrive. The timer then sees a matching caption and does not try again, which spares the operator a second message for the same row. Clicking the row still runs showLines unconditionally, and that remains the way to retry.

The operator has no way to discover these keys from the window, so the explanatory label gets a fourth line that names them. Its first three lines keep their wording. The comment at the top needs the keyboard behaviour as well, and the comment on kLinesCaption has to name documentCaption, since showLines no longer builds that text itself.

A test should make the second row current without a click, wait past the delay, and expect the caption and the lines of the second document. Another should make a row current and click btnView at once, expecting the lines to match the document handed to runReport. It is also worth checking that several quick moves end on the lines of the last row, that Down in tname gives the list the focus, and that Enter in the list reprints exactly once.

@@ -3,17 +3,20 @@
  * and reprints a document on request. A search loads documentQuery into Q_Djcx1 and then calls
  * showLines, which takes the number of the current row and loads documentLinesQuery into Q_Djcx2.
  * A click on a document runs showLines again, and a double click or the view button hands its
- * number to the reprint. The SQL and the list of kinds that can be reprinted come from djcxrules;
- * the window keeps no copy of the chosen number but reads it from the grid's current row each
- * time.
+ * number to the reprint. From the keyboard, Down leads from the search box into the upper grid, a
+ * move of its current row brings the lines along once the row rests, and Enter does what the view
+ * button does. The SQL and the list of kinds that can be reprinted come from djcxrules; the window
+ * keeps no copy of the chosen number but reads it from the grid's current row each time.
  */
 #include "statistics/djcx.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -38,9 +41,26 @@
     {"gg_name", "规格型号", C::Text, 110}, {"color_name", "批准文号", C::Text, 130}, {"sl", "数量", C::Quantity, 80, true},
     {"id", "id", C::Hidden}};
 
-// The caption while no document is listed; showLines otherwise builds one with the document's
+// The caption while no document is listed; documentCaption otherwise gives one with the document's
 // number in it.
 const QString kLinesCaption = QStringLiteral("单据的详细内容：");
+
+// How long, in milliseconds, the current row rests before its lines are read.
+constexpr int kLinesDelayMs = 150;
+
+// The caption over the lines of one document. It also tells whose lines were asked for last, as
+// showLines sets it before each read.
+QString documentCaption(const QString& djh)
+{
+    return QStringLiteral("单据") + djh + QStringLiteral("的详细内容：");
+}
+
+// The number of the current document, or of the first one when no row is current; the list must
+// not be empty.
+QString currentDjh(const StatModel& model, DataGrid* grid)
+{
+    return model.text(statCurrentRow(grid), QStringLiteral("djh"));
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     btnView = makeButton(this, "btnView", QStringLiteral("查看单据"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出"));
     auto* note = new QLabel(QStringLiteral("说明：\n单据查询可以查询系统中的所有有关库存操作的单据，包括：\n"
-                                           "采购进货单、采购退货单、销售单、销售退货单、库存调拨单、库存报损单、库存报溢单等。"),
+                                           "采购进货单、采购退货单、销售单、销售退货单、库存调拨单、库存报损单、库存报溢单等。\n"
+                                           "键盘操作：在输入框中按↓键进入单据列表，按↑、↓键选择单据，按回车键查看单据。"),
                             this);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("输入单据号、原始单号或备注信息进行查询："), this));
@@ -81,7 +102,29 @@
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(tname, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
-    connect(btnView, &QPushButton::clicked, this, [this] { btnViewClick(); });
+    // Reads the lines of the current document unless the caption already names it, as it does after
+    // a click or a search.
+    auto followRow = [this] {
+        if (Q_Djcx1.rowCount() > 0 && lblLines->text() != documentCaption(currentDjh(Q_Djcx1, cxGrid1)))
+            showLines();
+    };
+    // A row reached by the arrow keys sends no click. The timer starts over at each move, so a held
+    // key passes over the documents without a read for each of them.
+    auto* linesTimer = new QTimer(this);
+    linesTimer->setSingleShot(true);
+    linesTimer->setInterval(kLinesDelayMs);
+    connect(linesTimer, &QTimer::timeout, this, followRow);
+    connect(cxGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, linesTimer,
+            [linesTimer] { linesTimer->start(); });
+    linkSearchToList(tname, cxGrid1->view());
+    // Enter clicks the button rather than answering the view's activated signal, which a double
+    // click may send as well.
+    confirmOnEnter(cxGrid1->view(), btnView);
+    // The button may be pressed before the timer has run, so the lines are brought along first.
+    connect(btnView, &QPushButton::clicked, this, [this, followRow] {
+        followRow();
+        btnViewClick();
+    });
     closeOn(btnExit);
     // A double click sends a plain click first, so the lines below already belong to the document
     // that is then reprinted.
@@ -115,8 +158,8 @@
         return;
     }
     // The row count was checked above, so there is a row to read the number from.
-    const QString djh = Q_Djcx1.text(statCurrentRow(cxGrid1), QStringLiteral("djh"));
-    lblLines->setText(QStringLiteral("单据") + djh + QStringLiteral("的详细内容："));
+    const QString djh = currentDjh(Q_Djcx1, cxGrid1);
+    lblLines->setText(documentCaption(djh));
     const PagedSelect lines = documentLinesQuery(djh);
     guard([&] {
         // A number with an unknown prefix gives an empty select. Clearing the model keeps the
@@ -134,7 +177,7 @@
 {
     if (Q_Djcx1.rowCount() == 0)
         return false;
-    const QString djh = Q_Djcx1.text(statCurrentRow(cxGrid1), QStringLiteral("djh"));
+    const QString djh = currentDjh(Q_Djcx1, cxGrid1);
     // Assigned inside the guard, so it stays false when the reprint throws before it returns.
     bool shown = false;
     guard([&] { shown = reprintStatDocument(djh, reprintedKinds(), runReport); });
